When the Cancel-Lock secret cannot be used, the message often hides the real cause. A stored value that was never protected, or that opens but has the wrong length, is blamed on a changed password key. A value that does not open loses the reason the protector gave, and a failed save says only that the secret could not be stored. The problem text should tell these cases apart and pass on the reason where one is known, so that users can act on it. Which values are accepted must stay the same, and an unusable stored value must still not be replaced.

In storedSecret() every stored value that yields no secret ends at the same length check. A value whose kind is not Opened becomes an empty QByteArray, and an opened value whose Base64 decodes to another length fails the same comparison with CancelLock::secretSize. All of them get one text, which says that the secret cannot be opened and that the password key may have changed. That is a fair guess for an Unreadable value, but it is wrong for the other two cases, because no key is involved in reading clear text, and a value that opened proves that a key fits.

The information for a better answer already exists at that point. RevealedPassword carries the kind, and for Unreadable it also carries a Problem that says why the value was refused. The present code looks only at whether the kind is Opened and drops the rest. Something similar happens in secret(): after the save it reads the value back and reports that the secret could not be stored, although SettingsStore emits saveFailed() with a message that names the file and the reason. A user who has to free disk space or mend file permissions gets no hint of that in the returned Problem.

I keep the length check as the single gate and choose the text only after it has failed. A small function in the anonymous namespace takes the RevealedPassword and returns the Problem: one sentence for ClearText, one for an Opened value of the wrong length, and the existing sentence for the rest, followed by the protector's reason when it is not empty. Checking the kind earlier, with separate returns in front of the decoding, would spread the acceptance rule over several conditions. With the single gate, it is easy to see that exactly the same values pass as before.

For the save, save() returns void, so saveFailed() is the only way to learn the reason from it. I connect to it just before the call and use a local QObject as the context, so the connection ends when the function returns and the captured QString cannot outlive its use. The emission has to arrive before the read-back; as the context object belongs to the calling thread and the save runs there too, the call is direct. The read-back remains the test of success. Treating the signal as the verdict instead would miss a value that was saved but comes back different, and in that case the text simply stays without a reason. Other receivers of saveFailed() still get it, so a user may see the same reason twice, which I accept.

Take a setting that holds the plain text hello, which lacks the protection mark. Today reveal() gives ClearText, the secret is empty, and the user reads that the password key may have changed. With the new code the user reads that the stored secret is not protected and so is not one this program made. Now take a protected value that opens to abcd. That decodes to 3 bytes instead of 32, and today it also blames the key, whereas the new text says that the secret opens but does not have the right length.

None of the new sentences contains the stored value or the decoded bytes, which matters because the secret must not reach a log or a report. I also leave out the actual length, since it would not help the user. The protector's reason is passed on as it is; it describes why the value was refused, but I still want to check that its wording reads well after our sentence.

Tests should store clear text, a protected value of the wrong length and a value sealed with another key, and check that the three texts differ and that only the last one mentions the password key. In each case the stored setting must be unchanged after secret() is called. A further test should make the settings file unwritable and check that the returned text contains the message that saveFailed() carried. The existing checks on success and failure should hold, because only the problem texts change.

@@ -2,7 +2,8 @@
  * Makes, protects, stores and reads back the Cancel-Lock secret. secret() returns the stored one
  * when the setting holds any text; otherwise it makes a new key, seals its Base64 with the
  * protector, saves it and reads it back through storedSecret(). storedSecret() opens and decodes
- * the value and accepts it only when it has exactly secretSize bytes.
+ * the value and accepts it only when it has exactly secretSize bytes; otherwise its Problem tells
+ * clear text, a wrong length and a value that does not open apart.
  */
 #include "posting/CancelSecret.h"
 
@@ -15,6 +16,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** @p text, followed by @p reason when there is one. */
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QString(text + u' ' + reason);
+}
+
+/** Why a stored value that was read as @p revealed gives no secret. Never names the value itself. */
+Problem unusable(const RevealedPassword &revealed)
+{
+    if (revealed.kind == RevealedPassword::Kind::ClearText)
+        return Problem{QCoreApplication::translate(
+            "CancelSecret", "The stored Cancel-Lock secret is not protected, so it is not one this program made, and "
+                            "articles cannot be locked or taken back with it.")};
+    if (revealed.kind == RevealedPassword::Kind::Opened)
+        return Problem{QCoreApplication::translate(
+            "CancelSecret", "The stored Cancel-Lock secret opens but does not have the right length, so articles "
+                            "cannot be locked or taken back with it.")};
+    const QString text = QCoreApplication::translate(
+        "CancelSecret", "The stored Cancel-Lock secret cannot be opened (the password key may have changed), so "
+                        "articles cannot be locked or taken back with it.");
+    return Problem{withReason(text, revealed.problem.message)};
+}
+
+} // namespace
 
 CancelSecret::CancelSecret(SettingsStore &store, PasswordProtector protector)
     : m_store(store)
@@ -32,12 +60,10 @@
     const QByteArray secret = revealed.kind == RevealedPassword::Kind::Opened
                                   ? QByteArray::fromBase64(revealed.password.toLatin1())
                                   : QByteArray();
-    // A wrong length covers both a value that did not open (empty) and Base64 that decodes to
-    // other than 32 bytes.
+    // A wrong length covers clear text and a value that did not open (both empty here) as well as
+    // Base64 that decodes to other than 32 bytes; unusable() tells them apart.
     if (secret.size() != CancelLock::secretSize)
-        return Problem{QCoreApplication::translate(
-            "CancelSecret", "The stored Cancel-Lock secret cannot be opened (the password key may have changed), so "
-                            "articles cannot be locked or taken back with it.")};
+        return unusable(revealed);
     return secret;
 }
 
@@ -55,11 +81,17 @@
     if (!sealed)
         return Problem{QCoreApplication::translate("CancelSecret",
                                                    "There is no password key to keep a Cancel-Lock secret protected.")};
+    // save() tells why it failed only through saveFailed(); the connection ends with the listener.
+    QString saveProblem;
+    QObject listener;
+    QObject::connect(&m_store, &SettingsStore::saveFailed, &listener,
+                     [&saveProblem](const QString &message) { saveProblem = message; });
     m_store.save(settingAddress(Setting::CancelLockSecret), *sealed);
     // Read back: a save that failed must not leave articles locked with a secret nobody kept.
     Result<QByteArray> kept = storedSecret();
     if (!kept || *kept != secret)
-        return Problem{QCoreApplication::translate("CancelSecret", "The Cancel-Lock secret could not be stored.")};
+        return Problem{withReason(
+            QCoreApplication::translate("CancelSecret", "The Cancel-Lock secret could not be stored."), saveProblem)};
     return kept;
 }
 
